The protocol benchmarks time only part of what the decoders can answer. No run covers a relay reply that matches at once, one that switches every lamp, a state report arriving as a reply, a refused state report, or a refused sensor frame. Nothing confirms that an input takes the path its run is named for either, so a wrong literal would still produce a plausible figure. Please cover those outcomes, and have every run report an error instead of a timing when its input gives a different kind of outcome. Existing run names must stay, so results remain comparable.

BM_InterpretRelayReply has two registrations today, LateMatch and NoMatch. Both measure the expensive end of the search through the reply checks, because one text matches near the end and the other matches nothing. BM_ParseRelayStateReport only ever parses kStateReport, which is a complete report. BM_DecodeSensorFrame runs over one well-formed frame of each of the three kinds. The decoders can answer in more ways than that, and a change that slows one of the other answers would not show up in any run.

The outcome types tell me what is missing. RelayReplyOutcome carries no lamp updates, one, or one for each of the 32 relays, and separately a stateReport flag. RelayStateReportOutcome has four alternatives, of which only States is exercised. DecodedSensorFrame has std::monostate for any frame it does not recognise, and no run reaches that. The all-on reply interests me most, because it has to fill a vector with 32 updates, so its cost is probably dominated by building the result and not by comparing text.

The second weakness is that the loops discard what they compute. DoNotOptimize keeps the call alive, but nobody looks at the value. Suppose kNonMatchingReply were mistyped as "RELAY-KEY-255,3,1,OK". That text is a valid acknowledgement for relay 3, so InterpretRelayReply returns one lamp update, yet the present code would time it and print the figure under NoMatch. With twice as many inputs, several of them deliberately malformed, that risk grows, so I want the check to arrive together with the new runs.

I make one call before the loop, compare its outcome with what the run expects, and call SkipWithError on a mismatch. The function then returns, so no timing is printed for that run. With the mistyped text, NoMatch expects zero lamp updates, gets one, and ends with an error. With the real "RELAY-KEY-255,33,1,OK" the outcome has zero updates and no stateReport, so the run is timed as before. Checking inside the loop would be simpler to read, but it would add the comparison to every timed iteration.

How strictly to compare is a choice. For replies, the number of lamp updates plus the stateReport flag separates the kinds of outcome that matter for cost. For the two variants I compare index(), so the expected argument only has to be any value of the right alternative, such as report::Ignored{}. Comparing whole values would mean writing out 32 lamp states for the complete report, or relying on floats surviving a round trip through the encoder. Correct values are a matter for unit tests; the benchmark only has to know which path it is timing.

The malformed reports follow the documented rules of the parser. "RELAY-STATE-255,129,0,255" has fields 1 and 2 that convert, but only two commas after the prefix where four are required, so it gives Ignored. "RELAY-STATE-255,129,0,255,x,OK" has the four commas, and its fourth field is x, so it gives ConversionFailure after the earlier fields have been read. For NotAReport I reuse kNonMatchingReply, which starts with "RELAY-" like a report but then says KEY. At present none of these texts reaches ParseRelayStateReport in any run.

For the refused frames I start from the valid digital frame, which is 61 bytes long. Cutting it to 60 bytes gives a length that belongs to no frame kind. Putting "B" at kFrameTypeOffset gives a digital length with the analog letter. Length and letter decide together, so both give std::monostate, and they may leave the decoder at different points. The waiting count is still the size of the string passed in, but the comment there speaks of exactly one frame's bytes, which is untrue of the cut frame, so it needs new wording.

Run names need care, because stored benchmark results are normally compared by name. Turning BM_ParseRelayStateReport into a captured benchmark would add a suffix to its name and orphan older figures. I therefore keep it as a plain benchmark that calls a shared function, and I register the refused texts on that shared function. The existing reply and sensor captures keep their suffixes and simply receive extra arguments.

The comment above the sensor captures is also wrong about timing. BENCHMARK_CAPTURE wraps its arguments in a function that evaluates them when a run is entered, not at registration. The conclusion still holds, since encoding happens before the timed loop, but I correct the explanation while I add arguments there.

The bytes-per-second figure deserves caution for refused input, because a decoder that stops early has not read the whole text, so time per iteration is the better number for those runs. No separate test is needed, since each run now pins its own kind of outcome. What should be checked once is that all runs, old and new, report timings and no errors, and that deliberately swapping two expected kinds makes the affected runs fail.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <variant>
 
+#include "relay/RelayProtocol.h"
 #include "relay/RelayReply.h"
 #include "relay/RelayStateReport.h"
 #include "sensor/SensorFrameEncoder.h"
@@ -19,6 +21,12 @@
 constexpr std::string_view kNonMatchingReply = "RELAY-KEY-255,33,1,OK";
 // A complete state report, parsed from the same text on every iteration.
 constexpr std::string_view kStateReport = "RELAY-STATE-255,129,0,255,5,OK";
+// Relay 1 on is the first check, so the search ends at once.
+constexpr std::string_view kEarlyMatchingReply = "RELAY-KEY-255,1,1,OK";
+// Fields 1 and 2 convert, but only two of the four commas are there.
+constexpr std::string_view kTruncatedStateReport = "RELAY-STATE-255,129,0,255";
+// The four commas are there, but field 4 is not a number.
+constexpr std::string_view kUnreadableStateReport = "RELAY-STATE-255,129,0,255,x,OK";
 
 // Reports throughput as iterations times the text's length so the benchmark library can print
 // bytes per second; it is called after the loop, once iterations() holds the final count.
@@ -27,23 +35,54 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
 }
 
-void BM_InterpretRelayReply(benchmark::State& state, std::string_view text)
+// Ends the run with an error when its input does not give the outcome it is meant to time. Called
+// before the loop, so the check is never timed; the caller returns when this gives false.
+bool RequireExpectedOutcome(benchmark::State& state, bool asExpected)
 {
+    if (!asExpected)
+        state.SkipWithError("the input does not give the outcome this run is meant to time");
+    return asExpected;
+}
+
+void BM_InterpretRelayReply(benchmark::State& state, std::string_view text,
+                            std::size_t lampUpdateCount, bool isStateReport)
+{
+    const RelayReplyOutcome outcome = InterpretRelayReply(text);
+    if (!RequireExpectedOutcome(state, outcome.lampUpdates.size() == lampUpdateCount &&
+                                           outcome.stateReport == isStateReport))
+        return;
     // DoNotOptimize keeps each result alive, so the call cannot be dropped as unused.
     for (auto _ : state)
         benchmark::DoNotOptimize(InterpretRelayReply(text));
     SetBytes(state, text.size());
 }
-// Each capture registers a separate run whose name gets the given suffix, here one for a late
-// match and one for a near miss.
-BENCHMARK_CAPTURE(BM_InterpretRelayReply, LateMatch, kLateMatchingReply);
-BENCHMARK_CAPTURE(BM_InterpretRelayReply, NoMatch, kNonMatchingReply);
+// Each capture registers a separate run whose name gets the given suffix. The text is followed by
+// the number of lamp updates it must give and whether it must be handed on as a state report.
+BENCHMARK_CAPTURE(BM_InterpretRelayReply, EarlyMatch, kEarlyMatchingReply, 1, false);
+BENCHMARK_CAPTURE(BM_InterpretRelayReply, LateMatch, kLateMatchingReply, 1, false);
+BENCHMARK_CAPTURE(BM_InterpretRelayReply, AllOn, kAllOnReply, kRelayCount, false);
+BENCHMARK_CAPTURE(BM_InterpretRelayReply, StateReport, kStateReport, 0, true);
+BENCHMARK_CAPTURE(BM_InterpretRelayReply, NoMatch, kNonMatchingReply, 0, false);
 
+// sameKind is any value of the expected alternative; its contents are not compared.
+void BM_RelayStateReport(benchmark::State& state, std::string_view text,
+                         const RelayStateReportOutcome& sameKind)
+{
+    if (!RequireExpectedOutcome(state, ParseRelayStateReport(text).index() == sameKind.index()))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseRelayStateReport(text));
+    SetBytes(state, text.size());
+}
+BENCHMARK_CAPTURE(BM_RelayStateReport, NotAReport, kNonMatchingReply, report::NotAReport{});
+BENCHMARK_CAPTURE(BM_RelayStateReport, Ignored, kTruncatedStateReport, report::Ignored{});
+BENCHMARK_CAPTURE(BM_RelayStateReport, ConversionFailure, kUnreadableStateReport,
+                  report::ConversionFailure{});
+
+// The complete report has a run name without a suffix, so its results stay comparable.
 void BM_ParseRelayStateReport(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParseRelayStateReport(kStateReport));
-    SetBytes(state, kStateReport.size());
+    BM_RelayStateReport(state, kStateReport, report::States{});
 }
 BENCHMARK(BM_ParseRelayStateReport);
 
@@ -56,12 +95,17 @@
     return buffer;
 }
 
-void BM_DecodeSensorFrame(benchmark::State& state, const std::string& frame)
+// sameKind is any value of the expected alternative; its contents are not compared.
+void BM_DecodeSensorFrame(benchmark::State& state, const std::string& frame,
+                          const DecodedSensorFrame& sameKind)
 {
     const SensorReceiveBuffer buffer = BufferHolding(frame);
-    // The waiting count is the frame's own length, so the decoder is told exactly one frame's
-    // bytes are present.
+    // The waiting count is the length of the frame as given, so a frame cut short is also
+    // announced as short.
     const auto waitingCount = static_cast<std::int32_t>(frame.size());
+    if (!RequireExpectedOutcome(
+            state, DecodeSensorFrame(buffer, waitingCount).index() == sameKind.index()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeSensorFrame(buffer, waitingCount));
     SetBytes(state, frame.size());
@@ -77,13 +121,23 @@
     return record;
 }
 
-// The frames are encoded when the benchmarks are registered, before any run starts, so encoding is
-// never part of the timed loop.
-BENCHMARK_CAPTURE(BM_DecodeSensorFrame, Digital, EncodeSensorFrame(SomeInputsActive()));
+// The frames are encoded as a run is entered, before its loop starts, so encoding is never part of
+// the timed loop.
+BENCHMARK_CAPTURE(BM_DecodeSensorFrame, Digital, EncodeSensorFrame(SomeInputsActive()),
+                  DigitalInputRecord{});
 BENCHMARK_CAPTURE(BM_DecodeSensorFrame, Analog,
-                  EncodeSensorFrame(AnalogInputRecord{{3.3f, -0.01f, 5.0f, 12.34f, -7.5f, 327.67f}}));
+                  EncodeSensorFrame(AnalogInputRecord{{3.3f, -0.01f, 5.0f, 12.34f, -7.5f, 327.67f}}),
+                  AnalogInputRecord{});
 BENCHMARK_CAPTURE(BM_DecodeSensorFrame, Temperature,
-                  EncodeSensorFrame(TemperatureRecord{{21.5f, -1.0f, 125.0f, 0.0f, 36.6f}}));
+                  EncodeSensorFrame(TemperatureRecord{{21.5f, -1.0f, 125.0f, 0.0f, 36.6f}}),
+                  TemperatureRecord{});
+// Refused frames: a digital frame one byte short, and one carrying the analog type letter.
+BENCHMARK_CAPTURE(BM_DecodeSensorFrame, WrongLength,
+                  EncodeSensorFrame(SomeInputsActive()).substr(0, kDigitalFrameLength - 1),
+                  std::monostate{});
+BENCHMARK_CAPTURE(BM_DecodeSensorFrame, WrongLetter,
+                  EncodeSensorFrame(SomeInputsActive()).replace(kFrameTypeOffset, 1, "B"),
+                  std::monostate{});
 
 }  // namespace
 }  // namespace homepanel
